In the bar chart dialog, a bar whose value is negative, or many millions of times its maximum, can colour the area below the bar, over its label. A negative value should leave the bar empty, and a huge one should fill it upwards, so the chart does not mislead.

The value rectangle runs from rcBar.bottom - fill down to rcBar.bottom, and that top edge is cast straight to int without any bounds. This is fine while fill lies between 0 and a moderate overshoot. A negative percent makes fill negative, so the top edge lands below the bottom edge. A very large percent makes fill exceed the int range, and the cast then wraps the top edge to an unrelated coordinate, which can also lie below the bar. In both cases the rectangle has a negative height, which QPainter probably normalises and paints underneath the bar, where the label belongs.

Take a bar with top 10, bottom 210 and height 200. A value of -50 with a maximum of 100 gives percent -50 and fill -100, so the top is 310 today. A value of 20000000 with a maximum of 1 gives fill 4000000000. The 64-bit top is then -3999999790, which the cast turns into 294967506. With the bounds in place, the first top becomes 210, which gives an empty rectangle, and the second becomes 0, so the value colour covers the bar and continues up to the chart's top edge.

I keep the top edge in 64 bits, bound it, and only then cast it. Capping percent at 100 would be simpler, but a value above its maximum is meant to rise above the bar, and that has to stay. The upper limit is therefore y = 0, the top of the chart's client area, because nothing above it is visible anyway. For 104 of 100 the top is 2 before and after, and for 150 of 100 it moves from -90 to 0, which looks the same in the chart. I apply std::max first and std::min second instead of using std::clamp, because a very low chart can give rcBar.bottom a negative value, and std::clamp requires ordered limits. These functions need the algorithm header.

The results view passes its numbers through the dialog's 32-bit SetBarRange, so the percent and fill calculations have ample room in 64 bits and can stay as they are. A test should render a bar with a negative value and check that the pixels below rcBar do not take the fill colour. It should do the same for 20000000 of 1 and also check that the inside of the bar is filled. A third case slightly above the maximum should pin the overshoot.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 void CBarItem::SetColors(const QColor& fill, const QColor& back, const QColor& frame) {
     fillColor = fill;
@@ -35,8 +36,15 @@
     const int64_t percent = maxValue == 0 ? 0 : value * 100 / maxValue;
     // At 33 percent a bar 200 pixels high is filled for 66 pixels, counted up from its bottom.
     const int64_t fill = static_cast<int64_t>(rcBar.Height()) * percent / 100;
-    const CRect valueRect(rcBar.left, static_cast<int>(rcBar.bottom - fill), rcBar.right,
-                          rcBar.bottom);
+    // The top edge is bounded in 64 bits, before it becomes an int. A value above the maximum rises
+    // over the bar, but no further than the top of the chart at 0: a fill of 4000000000 pixels
+    // would wrap around in the conversion and could end up below the bar. A negative value gives a
+    // negative fill; its top edge stops at the bar's bottom, which leaves the bar empty.
+    const int64_t chartTop = 0;
+    const int64_t barBottom = rcBar.bottom;
+    // The bottom is applied last, because a very low chart puts it above 0.
+    const int64_t valueTop = std::min(std::max(barBottom - fill, chartTop), barBottom);
+    const CRect valueRect(rcBar.left, static_cast<int>(valueTop), rcBar.right, rcBar.bottom);
     // The order matters: the value covers part of the back colour, and the frame stays on top of
     // both.
     painter.fillRect(rcBar.ToQRect(), backColor);
